When a generator run has failures, the closing line gives only a number. To learn which pictures are missing, one has to search the earlier output for the individual messages. The number is also misleading: failures recorded through CountFailure, which are not file writes, are reported as "files not written".

ExitStatus should name the files that could not be written, in an order that does not depend on thread timing. A long list should stop after twenty names and say how many more there are. Other failures should be reported separately. The exit status itself must stay as it is.

At the moment a failure leaves very little behind. Save prints "cannot write" with the path when ok is false, and then increments the atomic counter failures. CountFailure increments the same counter. By the time ExitStatus runs, the counter is the only thing left, so its closing line can say how many failures there were but not which files they concern.

That is awkward because a tool carries on after a failed picture and writes the rest. The "cannot write" line therefore appears wherever the failure happened, possibly far above the end and mixed with other messages. The closing line is the one a person reads first, and it sends them back to search. The path is already at hand in Save at the moment of failure, so keeping it costs almost nothing.

The second problem is that the shared counter mixes two things. The header describes CountFailure as being for a failure that is not a file write, and the picture generator's help code calls it. ExitStatus nevertheless formats the whole sum as "files not written". If I listed the names and kept one counter, the number and the list would disagree whenever CountFailure had been called, so the two kinds have to be separated as part of the same change.

I replace the counter with a vector of paths, failed_files, and a separate atomic, other_failures. The number of failed files is then simply the size of the vector, and no second counter has to be kept in step with it. The present comment says that generators may save from several threads, and a push_back on a shared vector is not safe there, so a mutex guards the vector. Save takes the lock only after a write has failed, which means successful saves do not pay for it. CountFailure still needs just an increment, so an atomic remains enough for it.

Threads also affect the order. Paths arrive in whichever order the failures happen, so two runs with the same failures could print different lists. Sorting before printing fixes that, and it also settles which names appear when the list is cut. ExitStatus copies the vector under the lock and hands the copy to the printing helper, so the sort does not disturb the shared state and no lock is held while writing to stderr. Calling ExitStatus a second time gives the same report.

The list needs a limit. If the output folder is not writable at all, probably every picture fails, and repeating all of those paths would bury the summary again. I stop after twenty names and print how many remain. The full details are not lost, because Save keeps printing its own line for each failure as it happens. Dropping that line in favour of the summary would be a poor trade, since a run that is interrupted before ExitStatus would then say nothing about a picture whose folder could not be made.

Take a run with root "tree" where saving "Help/help_5.bmp" fails and CountFailure is called once. Today the closing output is the single line "gen-pictures: 2 files not written", although only one file is affected. With the new lines it is "gen-pictures: 1 files not written", then the indented path "tree/Help/help_5.bmp", then "gen-pictures: other failures: 1". The result is 1 in both cases.

For a larger case, suppose 25 saves fail and CountFailure is not called. The present code prints "25 files not written" and stops. The new code prints the same first line, then the first twenty paths in sorted order, then "and 5 more", with no line about other failures. With exactly twenty failed files, all of them are named and the "more" line is absent. If only CountFailure has been called, the line about files is left out and just the other failures are reported, still with status 1.

I keep the wording "%d files not written" unchanged, including its plural for a single file, since something may search the output for it. The path I store is the same joined path that "cannot write" uses, so the two messages can be matched directly. If the same path fails twice, it counts twice and is listed twice. That agrees with today's count per failed save, and it also hints that a tool writes one picture more than once.

The signatures stay as they are, so the tools that return ExitStatus from main need no change. A test should pin down that a clean run returns 0 and prints nothing, that one failed save returns 1 and names its path, and that a lone CountFailure returns 1 without mentioning files. It should also cover twenty and twenty-one failures, where the "more" line first appears, and check that failures recorded out of order come out sorted. The failure state lasts for the whole process, so such cases probably need separate processes.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for picture generators: finding the output folder, saving images, mixing colours,
  * and repeatable random numbers and noise. Save creates the folders, picks the format by file
- * ending and counts a failure instead of stopping, so a tool can write the rest and let ExitStatus
- * report the total at the end. The random numbers and the noise depend only on their seeds and
- * arguments, so a picture comes out the same on each run.
+ * ending and notes a failure instead of stopping, so a tool can write the rest and let ExitStatus
+ * name the files that were not written, up to a limit, at the end. Failures that are not file
+ * writes are counted apart from those. The random numbers and the noise depend only on their seeds
+ * and arguments, so a picture comes out the same on each run.
  */
 #include "tools/gen-common/GenCommon.h"
 
@@ -15,13 +16,35 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace gen {
 
 namespace {
 
-// Generators may save from several threads.
-std::atomic<int> failures = 0;
+// When the whole tree cannot be written, naming every file would bury the summary.
+constexpr std::size_t kMaxListedFiles = 20;
+
+// Generators may save from several threads, so the list is only touched under the lock.
+std::mutex failed_files_mutex;
+std::vector<std::string> failed_files;
+
+// Failures that are not file writes, see CountFailure.
+std::atomic<int> other_failures = 0;
+
+// Takes its own copy, as it sorts: threads fail in any order, but the report should come out the
+// same on each run.
+void PrintFailedFiles(const char* tool, std::vector<std::string> files)
+{
+    std::sort(files.begin(), files.end());
+    std::fprintf(stderr, "%s: %d files not written\n", tool, int(files.size()));
+    std::size_t listed = std::min(files.size(), kMaxListedFiles);
+    for (std::size_t i = 0; i < listed; ++i)
+        std::fprintf(stderr, "  %s\n", files[i].c_str());
+    if (listed < files.size())
+        std::fprintf(stderr, "  and %d more\n", int(files.size() - listed));
+}
 
 bool EndsWith(const std::string& text, const char* tail)
 {
@@ -137,20 +160,31 @@
     }
     if (!ok) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        ++failures;
+        std::lock_guard<std::mutex> lock(failed_files_mutex);
+        failed_files.push_back(path);
     }
 }
 
 void CountFailure()
 {
-    ++failures;
-}
-
+    ++other_failures;
+}
+
+// The two kinds of failure get a line each, and a kind that did not occur is left out.
 int ExitStatus(const char* tool)
 {
-    if (failures == 0)
+    std::vector<std::string> files;
+    {
+        std::lock_guard<std::mutex> lock(failed_files_mutex);
+        files = failed_files;
+    }
+    int others = other_failures.load();
+    if (files.empty() && others == 0)
         return 0;
-    std::fprintf(stderr, "%s: %d files not written\n", tool, failures.load());
+    if (!files.empty())
+        PrintFailedFiles(tool, files);
+    if (others != 0)
+        std::fprintf(stderr, "%s: other failures: %d\n", tool, others);
     return 1;
 }
 
